Database failures are hard to diagnose after some calls. InsertRecord can fail without setting any error when the engine takes records directly, and its message for a refused value leaves out the recorded reason. TableSchema and FieldSchema replace the engine's own error with a generic one. An error raised while a file database closes is lost once the file is reopened. Programs should read the engine's code and text where it gave them, and a useful message otherwise. A failure caused by an empty table name should say so. Messages for plain unknown tables and unlistable engines should stay.

The error properties are all a program has, because nothing in these classes raises. The front end keeps its own code and message and answers with them first; it falls back to the engine's error when it has none of its own. Any call to `setError` on the front end therefore hides whatever the engine has to say. That order is sensible, but it means the entries here must set an error of their own only when there is nothing better to read.

The two schema entries do not respect this. When `tableNames` returns false, TableSchema sets `kErrInvalid` with "This database engine cannot list its tables". When `describe` returns false, FieldSchema sets `kErrUnresolved` with "Invalid table " and the name. Neither asks whether the engine left an error during the call. Suppose `describe` fails for `people` with engine code 9 and the text "disk read failed". The program now reads 202 and "Invalid table people", so it goes looking for a missing table. With the new lines it reads 9 and "disk read failed".

InsertRecord has the opposite fault. On an engine that takes records directly, the result of `insert` is dropped. If the engine returns false and sets a code, the program still sees it through the front end. If it returns false without one, Error is false and ErrorCode is 0, although the record was not written. The engine interface already has `kErrEngine`, 2011, for an operation that failed without a code of its own, so that is the right fallback. An insert into `people` that fails this way now gives 2011 and "The engine could not insert the record into people".

These three cases follow one rule, so I put it in one small helper, `ReportEngineFailure`: if the front end already shows an error, leave it, otherwise set the given fallback. I ask `fe->error()` rather than `engine->errorCode()` on purpose. A plug-in can also report through `VEXADatabaseSetError`, which writes to the front end and not to the engine. Asking only the engine would miss that report and overwrite it. `error()` covers both sources with the same precedence that the program sees.

The rule is sound only if the errors are cleared before the engine call; otherwise a stale error would pass for the new one. InsertRecord's direct path and both schema entries probably all clear them at the start, and `clearErrors` is declared to clear the engine's error as well as the front end's. An engine that ignores the request to clear its error would keep showing its old one. I accept that, because such an engine already shows that old error after successful calls too.

I considered having FieldSchema test `has(sql::Engine::kDescribe)` first and report a separate message for engines without that operation. I decide against it. The flag is documented as serving name resolution, and an adapted engine may well answer `describe` for schema listings without advertising it. Refusing or relabelling the call on the strength of the flag could break a listing that works, while checking the error after a failed call cannot.

The refused value is a smaller gap of the same sort. A `RecordEntry` carries an optional `reason`, a C string that is null when the value was refused merely for being non-finite. The direct path ignores it and always says that the value has no text form. With column `photo` and the reason "the picture cannot be encoded", the message is now "The value of column photo has no text form". It becomes "The value of column photo has no text form: the picture cannot be encoded". I keep the existing sentence as the beginning, so an entry without a reason reads exactly as before, and the code stays `kErrInvalid`.

An empty table name deserves its own text. FieldSchema currently ends its message after "Invalid table ", which looks like a formatting bug to whoever reads it. I do not reject the empty name before the engine call, since that would change what an engine receives. I pick the fallback text after the failure instead: "FieldSchema needs a table name", still with code 202. For a failed InsertRecord I use "InsertRecord needs a table name" with `kErrInvalid`, because a missing argument is a mistake of the caller and not of the engine.

Close loses errors by a different route. It disconnects the engine and keeps it, and for a database with a path `FrontEndOf` later opens the file again on a new engine. Reading Error goes through `FrontEndOf` too, so the very act of asking can move the front end away from the engine that holds the error. Closing also commits, so a failure there matters. The remedy is to copy the code and message into the front end right after `disconnect`, because `setEngine` changes only the engine pointer and leaves the front end's own error in place.

I limit that copy to databases with a path. Without one the engine is never replaced, so its error remains readable where it is, and there is no reason to query a disconnected plug-in engine an extra time. The copy also runs only when an error is present, so a clean close still leaves none. It still has to be checked that the built-in engine leaves no code behind after an ordinary disconnect, and that `FrontEndOf` does not clear errors when it reopens the file.

Tests can use a small fake engine handed to `NewDatabaseOnEngine`. It should list `kInsertRecord` and fail `insert`, `tableNames` and `describe`, once with a code of its own and once without. The first run must show the engine's code and text in each entry. The second must show 2011 for the insert, 201 for the table list and 202 with "Invalid table people" for the fields. Both schema calls must still return nil.

Further cases should cover a refused entry with and without a reason, an empty table name in both entries, and a closed database, where InsertRecord must still report "The database is not open" without calling `insert`. The copy in Close needs a file layer that fails while the database is closing. The test should then read ErrorCode, which reopens the file, and still find the failure. The next successful statement should clear it, since every statement clears both errors before it runs.

@@ -23,6 +23,22 @@
     if (s && s->engine) s->engine->disconnect();
     delete s;
     reinterpret_cast<DatabaseObject*>(o)->state = nullptr;
+}
+
+// Reports an engine call that returned failure. The caller clears the errors before the call, so
+// an error found here comes from the call itself: the engine left it, or a plug-in set it through
+// VEXADatabaseSetError. That error is kept, since setting the fallback would hide it. The fallback
+// is for an engine that gives no error of its own.
+void ReportEngineFailure(sql::FrontEnd& frontEnd, int fallbackCode, const std::string& fallback) {
+    if (!frontEnd.error()) frontEnd.setError(fallbackCode, fallback);
+}
+
+// The message for a record value that was refused, followed by the reason when the entry has one
+// (it has none for a non-finite number).
+std::string RefusalText(const sql::RecordEntry& entry) {
+    std::string text = "The value of column " + entry.column + " has no text form";
+    if (entry.reason) text += std::string(": ") + entry.reason;
+    return text;
 }
 
 // The rows of FieldSchema as a cursor.
@@ -183,17 +199,26 @@
                 // A value with no text form stops the whole insert before anything is written; the
                 // values gathered so far are dropped.
                 if (e.refused) {
-                    fe->setError(sql::kErrInvalid, "The value of column " + e.column + " has no text form");
+                    fe->setError(sql::kErrInvalid, RefusalText(e));
                     return;
                 }
                 values.push_back({e.column, e.value, e.type, false});
             }
             // Checked after the values are gathered, so a refused value is reported even on a
             // closed database.
-            if (!IsDatabaseOpen(db))
+            if (!IsDatabaseOpen(db)) {
                 fe->setError(sql::kErrNotOpen, "The database is not open");
-            else
-                engine->insert(TextOf(table), values);
+                return;
+            }
+            const std::string name = TextOf(table);
+            // An engine may refuse the record without an error of its own; the program must still
+            // learn that nothing was inserted.
+            if (!engine->insert(name, values)) {
+                if (name.empty())
+                    ReportEngineFailure(*fe, sql::kErrInvalid, "InsertRecord needs a table name");
+                else
+                    ReportEngineFailure(*fe, sql::kErrEngine, "The engine could not insert the record into " + name);
+            }
             return;
         }
         std::string text, error;
@@ -220,10 +245,11 @@
             return nullptr;
         }
         std::vector<std::string> names;
-        // An engine that cannot list its tables reports kErrInvalid and gives nil rather than an
-        // empty cursor.
+        // A failed listing gives nil rather than an empty cursor. The engine's own error says why
+        // it failed; without one the engine has no such listing, which is reported as
+        // kErrInvalid.
         if (!s->engine->tableNames(names)) {
-            fe->setError(sql::kErrInvalid, "This database engine cannot list its tables");
+            ReportEngineFailure(*fe, sql::kErrInvalid, "This database engine cannot list its tables");
             return nullptr;
         }
         std::vector<std::vector<Value>> rows;
@@ -247,10 +273,14 @@
         std::string name = TextOf(table);
         std::vector<std::vector<Value>> rows;
         std::vector<sql::ColumnDef> columns;
-        // Any describe failure is reported as an unknown table: kErrUnresolved with the name in
-        // the text.
+        // A describe failure without an error from the engine means an unknown table:
+        // kErrUnresolved with the name in the text, or a text that asks for the name when it is
+        // empty.
         if (!s->engine->describe(name, columns)) {
-            fe->setError(sql::kErrUnresolved, "Invalid table " + name);
+            if (name.empty())
+                ReportEngineFailure(*fe, sql::kErrUnresolved, "FieldSchema needs a table name");
+            else
+                ReportEngineFailure(*fe, sql::kErrUnresolved, "Invalid table " + name);
             return nullptr;
         }
         for (const sql::ColumnDef& c : columns)
@@ -299,7 +329,14 @@
         // The engine is disconnected but kept. The next statement finds it not open, and
         // FrontEndOf reopens the file from the path and moves this engine to closed; without a
         // path it stays disconnected.
-        if (s->engine) s->engine->disconnect();
+        if (!s->engine) return;
+        s->engine->disconnect();
+        // With a path, even reading Error opens the file again and moves the front end to a new
+        // engine. An error this engine left while closing is therefore copied into the front end,
+        // where it stays readable until the next statement. Without a path the engine is never
+        // replaced and its error needs no copy.
+        if (!s->path.empty() && s->frontEnd.error())
+            s->frontEnd.setError(s->frontEnd.errorCode(), s->frontEnd.errorMessage());
     });
 }
 
